Stripping the extension from a directory name written with trailing slashes cuts in the wrong place: "photos.bundle/" gives "photos." instead of "photos". Such names should be supported the way extension lookup already supports them, so both functions agree on where the extension is.

`pathExtension` drops trailing slashes before it looks for the last dot, so "photos.bundle/" has the extension "bundle". `nameWithoutExtension` asks it for the extension but then measures the cut from the end of the `name` it was given, slashes included. Each trailing slash therefore shifts the cut one byte too far right. The functions disagree about where the name ends, although one is built on the other.

I want one definition of that end, so I move the slash loop into a small file-local helper, `withoutTrailingSlashes`, and call it from both functions. `nameWithoutExtension` then subtracts the extension and its dot from the trimmed view. The cut could also be computed from `extension.data() - name.data()`, but that relies on the extension pointing into the same buffer, and it hides the reason why the two ends differ. Keeping the slashes in the result, as in "photos/", is not possible with a `std::string_view`, because the kept parts would not be contiguous. They go together with the extension.

For "photos.bundle/", the present lines take 14 bytes, subtract 6 for the extension and 1 for the dot, and return the first 7 bytes, "photos.". With the trimmed view the length is 13, so the result is the first 6 bytes, "photos". For "a.txt//" the present result is "a.t", and the new one is "a". A name without trailing slashes, such as "a.b.c", has the same length before and after trimming and still gives "a.b".

When the extension is empty, the early return still hands back the name exactly as given, so "photos/" keeps its slash and "a." stays whole. The header promises the name itself in that case, so I leave it alone. The callers in duplicate grouping and automatic selection probably pass plain names, whose results do not change. A test should pin one and several trailing slashes, a path such as "dir.d/a.txt/" giving "dir.d/a", and the unchanged "photos/".

@@ -137,8 +137,19 @@
     return true;
 }
 
+namespace {
+
+// The name or path up to its trailing slashes, which may follow a directory but are no part of its
+// name: "photos.bundle//" gives "photos.bundle", and "/" gives "".
+std::string_view withoutTrailingSlashes(std::string_view nameOrPath) {
+    while (!nameOrPath.empty() && nameOrPath.back() == '/') nameOrPath.remove_suffix(1);
+    return nameOrPath;
+}
+
+}  // namespace
+
 std::string_view pathExtension(std::string_view nameOrPath) {
-    while (!nameOrPath.empty() && nameOrPath.back() == '/') nameOrPath.remove_suffix(1);
+    nameOrPath = withoutTrailingSlashes(nameOrPath);
     const std::size_t slash = nameOrPath.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? nameOrPath : nameOrPath.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
@@ -151,8 +162,10 @@
 std::string_view nameWithoutExtension(std::string_view name) {
     const std::string_view extension = pathExtension(name);
     if (extension.empty()) return name;
-    // The extension and its dot come off the end; "a." has an empty extension and so stays whole.
-    return name.substr(0, name.size() - extension.size() - 1);
+    // The extension ends where the trailing slashes begin, so they come off first, then the
+    // extension and its dot: "a.txt/" gives "a". "a." has an empty extension and so stays whole.
+    const std::string_view trimmed = withoutTrailingSlashes(name);
+    return trimmed.substr(0, trimmed.size() - extension.size() - 1);
 }
 
 std::string asciiLowercased(std::string_view text) {
